The QueltQmSpecList tests check that bad input is refused, but say little about the list afterwards. Nothing after the refused replacement at position 2 looks at the entries, replacing in an empty list is not tried, and a null criterion is offered only to an empty list. A named effectivity added twice is not covered either. Please make the tests show that these refusals leave the list's content and numbering as they were, including for the largest possible position, and that a repeated named effectivity is told apart from one of the wrong class.

The return codes for bad input are already pinned: addVarEff answers E_POINTER for null, and replaceVarEff answers E_INVALIDARG for position 2 when only keys 0 and 1 exist. What is thin is the state after the refusal. The replacement test ends on the E_INVALIDARG check, so an implementation that returned the right code but had already disturbed an entry would pass. The null check does look at the length afterwards, but only in an empty list, where there is no neighbour to damage and no numbering to break.

The numbering matters because the criteria are found by position. The header promises keys 0, 1, 2 and so on, in order, and callers look entries up through QueltInIntHolder. If a refused null used up a number, the next criterion would land on key 2 instead of key 1, and nothing in the empty-list case would notice. So I want a case with one criterion, then a null, then a second criterion. With V6 added first, the text after the null must still be "Engine in {V6}". After unitIn(10, 20) the length must be 2, key 1 must give "Unit in [10, 20)", and key 2 must give null. I use ASSERT_NE before dereferencing key 1, so that a gap shows up as a failed test and not as a crash.

For replaceVarEff the boundary I care about most is the empty list. Position 0 is valid in any list with an entry, but it is past the end when there are none, and it is exactly where a replace that quietly appends would go wrong. The header says E_INVALIDARG past the end, so replaceVarEff(0, ...) on the empty list has to answer that, with the length still 0 and the text still empty. The criterion stays in a unique_ptr, as in the existing out-of-range check, because a refused call does not take it over.

The other end of the range is 0xFFFFFFFF. The position parameter is unsigned, while GetLength returns int, so a comparison made in signed arithmetic would turn this position into -1 and let it through. The implementation probably compares correctly, but position 2 alone cannot tell the difference. Today the test tries only position 2 and stops. With the new checks, both 2 and 0xFFFFFFFF give E_INVALIDARG, after which the length is 2 and the text is "Package in {Sport}, Unit in [10, 20)". I also check that the refused criterion itself still reads "Unit in [1, 2)", since the caller keeps it.

On the named side, the present test puts truck, which is refused with 0 and raises badCastErr to 1, and then puts basic, which is accepted. It does not ask whether the flag survives that accepted Put. QueltInSet documents that the flag stays once raised, so I check it again after basic, together with a length of 1, which shows that truck left nothing behind.

Put also returns 0 for an object that is already in the set, and badCastErr is the documented way to tell the two reasons apart. That needs a fresh list, because in the existing test the flag is already 1 and could not show the difference. So a separate test puts change, then basic, then change again. The third Put must return 0 while badCastErr stays 0, the length is 2, and the text is "eff(ECO-1), eff(EFF-7)". That text also shows that the repeated effectivity keeps its first place.

I considered a single test that collects every refusal, but it would have to rebuild the states that the existing tests already reach. Extending those where the state is at hand, and adding a test only where a different starting list is needed, keeps each failure easy to place. I leave out capacities below zero or above 65536, because making room ahead has no effect that these checks could observe.

No production code needs to change, since each expectation follows from the documented contracts of the list, the map and the set. The comment at the top of the file summarises what the tests cover, so it should also mention repeated input and the unchanged list. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Tests QueltQmSpecList. Variable criteria are keyed by the order they were added (0, 1, 2, …) in
  * the map returned by getVarEffs. Named effectivities sit in a separate collection and print after
  * the criteria, with ", " between entries. Each test gets a fresh Catalogue of sample
- * effectivities and an empty list. The tests cover refusing null or out-of-range input, replacing
- * an entry in place, cloning into an independent copy, and appending many entries.
+ * effectivities and an empty list. The tests cover refusing null, out-of-range or repeated input
+ * while the list stays as it was, replacing an entry in place, cloning into an independent copy,
+ * and appending many entries.
  */
 #include "expression/QueltQmSpecList.h"
 
@@ -57,6 +58,25 @@
     // A null criterion is refused with E_POINTER and leaves the list as it was.
     EXPECT_EQ(m_list.addVarEff(none), E_POINTER);
     EXPECT_EQ(m_list.getVarEffs().GetLength(), 0);
+    // Position 0 is past the end of an empty list; replacing there does not append.
+    const std::unique_ptr<QueltEeVarEff> refused(m_catalogue.unitIn(1, 2));
+    EXPECT_EQ(m_list.replaceVarEff(0, *refused), E_INVALIDARG);
+    EXPECT_EQ(m_list.getVarEffs().GetLength(), 0);
+    EXPECT_EQ(textOf(m_list), "");
+}
+
+TEST_F(QueltQmSpecListTest, ARefusedNullLeavesNoGap) {
+    add(m_catalogue.engineIn({"V6"}));
+    QueltEeVarEff* none = nullptr;
+    EXPECT_EQ(m_list.addVarEff(none), E_POINTER);
+    EXPECT_EQ(textOf(m_list), "Engine in {V6}");
+    // The null uses up no key, so the next criterion gets key 1.
+    add(m_catalogue.unitIn(10, 20));
+    EXPECT_EQ(m_list.getVarEffs().GetLength(), 2);
+    const QueltInObject* const second = m_list.getVarEffs().Get(QueltInIntHolder(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(textOf(*second), "Unit in [10, 20)");
+    EXPECT_EQ(m_list.getVarEffs().Get(QueltInIntHolder(2)), nullptr);
 }
 
 TEST_F(QueltQmSpecListTest, ReplacingKeepsThePlace) {
@@ -73,6 +93,12 @@
     // Only keys 0 and 1 exist, so position 2 is refused; the criterion stays owned by the
     // unique_ptr.
     EXPECT_EQ(m_list.replaceVarEff(2, *refused), E_INVALIDARG);
+    // The largest position would be -1 as an int; it is past the end all the same.
+    EXPECT_EQ(m_list.replaceVarEff(0xFFFFFFFFU, *refused), E_INVALIDARG);
+    // The refusals change neither the list nor the criterion that was offered.
+    EXPECT_EQ(m_list.getVarEffs().GetLength(), 2);
+    EXPECT_EQ(textOf(m_list), "Package in {Sport}, Unit in [10, 20)");
+    EXPECT_EQ(textOf(*refused), "Unit in [1, 2)");
 }
 
 TEST_F(QueltQmSpecListTest, NamedEffectivitiesOnly) {
@@ -81,6 +107,20 @@
     EXPECT_EQ(m_list.getNamedEffectivities().badCastErr(), 1);
     EXPECT_EQ(m_list.getNamedEffectivities().Put(m_catalogue.basic), 1);
     EXPECT_EQ(textOf(m_list), "eff(EFF-7)");
+    // The refusal stays on record after an accepted Put, and truck is not counted.
+    EXPECT_EQ(m_list.getNamedEffectivities().badCastErr(), 1);
+    EXPECT_EQ(m_list.getNamedEffectivities().GetLength(), 1);
+}
+
+TEST_F(QueltQmSpecListTest, ANamedEffectivityStandsOnce) {
+    QueltInSet& named = m_list.getNamedEffectivities();
+    EXPECT_EQ(named.Put(m_catalogue.change), 1);
+    EXPECT_EQ(named.Put(m_catalogue.basic), 1);
+    // Put returns 0 for a repeated one, too, but badCastErr stays 0: its class is right.
+    EXPECT_EQ(named.Put(m_catalogue.change), 0);
+    EXPECT_EQ(named.badCastErr(), 0);
+    EXPECT_EQ(named.GetLength(), 2);
+    EXPECT_EQ(textOf(m_list), "eff(ECO-1), eff(EFF-7)");
 }
 
 TEST_F(QueltQmSpecListTest, CopiesAreTheirOwn) {
